The connection fuzz target starts its server with a user, a view and a grant, but the view holds no files. Requests that name a path can therefore only find what an earlier input left there, and the code that answers for existing entries is hardly exercised. The view should start with a directory, a small file with two versions, a file too large for the database, and a removed file. If an input uploads or removes something, these entries should be current again for the next input. The input format must stay the same, so that existing corpora keep their meaning.

The setup in `Context` prepares the content directories, opens the store, adds the user and the view, and grants "rw". After that it returns, so the view has no journal rows at all. The first input always meets an empty view, and a later one meets whatever earlier inputs managed to create.

This limits what the fuzzer can reach. A request for a path needs a `current` row before the server has anything to send, and a history request needs journal rows before it has anything to list. To get there today, the fuzzer must first produce a well-formed upload, and the follow-up request has to be a different input. That input then depends on the earlier one, so replaying it alone does not reproduce what it did.

One alternative is to let an input carry several requests, so that it can upload and then download. That would change how every byte after the first is read, and existing corpus files would turn into something else. It would also still require the fuzzer to invent a valid upload. Placing entries in the view before the inputs run gives the deeper paths directly and leaves the input format alone.

I choose the entries by the distinctions that `Entry` and the content store already make. `/d` is a directory. `/d/f` is a small file with two versions, so its history has more than one row. `/d/b` is one byte larger than `kSmallBlobBytes`, which makes it 65537 bytes long and puts it in a blob file. `/d/r` is written and then removed, so a listing of removals has something to return. The paths are short on purpose, because a mutator finds `/d/f` sooner than a long name.

The contents should be stored in the same form in which the server keeps them, since otherwise the fuzzer would exercise a state that never occurs in practice. A content of up to `kSmallBlobBytes` goes through `putSmallBlob`, and a larger one is written to a spool file and handed to `importFile`. The digests come from `Digester`, which yields the MD4, the SHA-256 and the size that `addContent` needs. For the spool file I use `FuzzWriteFile`, because `newSpoolFile` has already created an empty file and this helper replaces the content of an existing one.

All rows are written inside one `SqlWriteTxn`, because `writeRow` must be called inside a write transaction. I pick `Lazy` durability: the database lives in a scratch directory, and nobody needs it after a crash of the machine. A durable transaction would wait for a flush each time the entries are written again, which costs throughput and gains nothing here.

Seeding once is not enough. An input that removes `/d/f` would leave a tombstone there for all later inputs, and the target would slowly drift back to the poor state it has now. Writing the rows again before each input would solve that, but it would add a write transaction even to the many inputs that are rejected early. `ServerContext` already offers a cheaper signal: `ViewChanges` counts every upload or removal that takes effect in a view. I read the count before `ServeConnection` and again afterwards, and I write the entries again only if it has moved. The work of a request runs on the connection's own thread, so the count is final once `ServeConnection` has returned.

Writing the entries again appends rows to the journal and does not rewind it. After an input that removes `/d/f`, the next input finds `/d/f` live again with the second content, but its sync id is higher and its history is longer. I accept this, because `Store` declares no way to cut the journal back, and reaching into its tables with SQL of my own would tie the fuzz target to the schema. The contents themselves are not stored a second time: `SeedContent` looks the digest up with `contentBySha` first and returns the id it finds. This also avoids writing the 65537-byte spool file again after each change.

Two requests show the difference. Suppose the first input of a run asks for `/d/f`. At present `Store::current` has no row for that path, so the request probably ends in a not-found answer. With the seeded view the same bytes meet a live file whose content is the seven bytes of "second\n", with "first\n" as the older version. Now suppose an input removes `/d/b`. The count of the view moves, the rows are written again, and the next input sees `/d/b` live as before.

The view id becomes a named constant, `kView`, with the value 1. `Context` passes 1 to `addView`, and `Connect` writes the byte `\x01` three times after "view_id", the last of which is probably the id itself. The seeding and the change count need the same number, and a mismatch would quietly seed a view that the connection never asks about. Since the value stays 1, the bytes that `Connect` produces are unchanged.

Failures while seeding call `abort`, just as the existing setup does. In the initial setup this stops a run that could not test what it claims to test. After an input it has the drawback that a full disk is reported as a crash of that input, but continuing silently with a half-seeded view would be worse, because coverage would shrink without any sign. The store used for the second seeding is opened only when it is needed and closed right afterwards, so no additional database connection stays open while requests are served.

As a check, I would run the target on a download of `/d/f`, a download of `/d/b` and a history listing of `/d/f`, and confirm in the coverage that the answers carry data. A removal of `/d` followed by a download of `/d/f` in the same process would pin down the restoring step. An existing corpus should still replay with every input read as before, although its answers may differ now that the view has entries. The comment at the top of the file describes the server's state, so it has to mention the seeded entries as well.

@@ -2,10 +2,12 @@
 // Feeds arbitrary request bodies to aerolith-server's connection handler: every input is
 // one request (its first byte picks the header's command, the rest is the body) sent after
 // a valid header and "connect" on a connection of an in-process server with one user and
-// one view.
+// one view. The view holds a few entries (see SeedView), which are made current again after
+// every input that changed the view.
 #include "channel.h"
 #include "fuzz/fuzz-support.h"
 #include "server/connection.h"
+#include "server/content-store.h"
 #include "server/store.h"
 
 #include <sys/socket.h>
@@ -19,6 +21,72 @@
 {
 
 const char kToken[] = "fuzztoken";
+// The one view; Connect() sends it as a single byte.
+const uint64_t kView = 1;
+
+// One journal row of the seeded view; bytes counts for live files only.
+struct Seed {
+    const char *path;
+    bool is_dir;
+    bool is_removed;
+    std::string bytes;
+};
+
+// Stores bytes the way the server keeps them: in the database up to kSmallBlobBytes, as a
+// blob file beyond. The id of the content (the known one when it is stored already), or 0.
+uint64_t SeedContent(srv::ServerContext &c, srv::Store &store, const std::string &bytes)
+{
+    srv::Digester digester;
+    digester.update(bytes.data(), bytes.size());
+    srv::Digest digest;
+    if (digester.finish(digest) < 0)
+        return 0;
+    srv::ContentRow known;
+    if (store.contentBySha(digest.sha256, known))
+        return known.id;
+    uint64_t id = store.addContent(digest.md4, digest.sha256, digest.size);
+    if (bytes.size() <= srv::kSmallBlobBytes)
+        return store.putSmallBlob(digest.sha256, bytes) < 0 ? 0 : id;
+    std::string file = c.content.newSpoolFile();
+    if (file.empty())
+        return 0;
+    FuzzWriteFile(file, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return c.content.importFile(file, digest.sha256) < 0 ? 0 : id;
+}
+
+// Makes the entries that every input finds current: a directory, a small file with an older
+// version, a file with a blob of its own and a removed file.
+void SeedView(srv::ServerContext &c, srv::Store &store)
+{
+    static const Seed seeds[] = {
+        {"/d", true, false, ""},
+        {"/d/f", false, false, "first\n"},
+        {"/d/f", false, false, "second\n"},
+        {"/d/b", false, false, std::string(srv::kSmallBlobBytes + 1, 'b')},
+        {"/d/r", false, false, "gone\n"},
+        {"/d/r", false, true, ""},
+    };
+    // Nobody needs the scratch database after a crash of the machine: no flush.
+    srv::SqlWriteTxn txn(store.db(), srv::SqlWriteTxn::Lazy);
+    if (!txn.ok())
+        abort();
+    for (const Seed &seed : seeds) {
+        srv::Entry e;
+        e.path = seed.path;
+        e.is_dir = seed.is_dir;
+        e.is_removed = seed.is_removed;
+        e.mtime = 1700000000;
+        if (e.liveFile()) {
+            e.content_id = SeedContent(c, store, seed.bytes);
+            if (e.content_id == 0)
+                abort();
+        }
+        if (store.writeRow(kView, e) == 0)
+            abort();
+    }
+    if (txn.commit() < 0)
+        abort();
+}
 
 srv::ServerContext *Context()
 {
@@ -30,9 +98,10 @@
         srv::Store store;
         uint64_t user = 0, view = 0;
         if (c->content.prepare() < 0 || store.open(opt.root) < 0 ||
-            store.addUser("fuzz", kToken, user) < 0 || store.addView("v", 1, 0, view) < 0 ||
+            store.addUser("fuzz", kToken, user) < 0 || store.addView("v", kView, 0, view) < 0 ||
             store.grant(view, user, "rw") < 0)
             abort();
+        SeedView(*c, store);
         return c;
     }();
     return ctx;
@@ -72,7 +141,7 @@
     Str(b, "view_id");
     b += '\x01';
     b += '\x01';
-    b += '\x01';
+    b += static_cast<char>(kView);
     b += '\x40';
     return b;
 }
@@ -112,6 +181,7 @@
     }
     // The client has said everything but keeps reading, so answers can be written.
     shutdown(fds[0], SHUT_WR);
+    const uint64_t changes_before = Context()->changes.count(kView);
     {
         srv::ServerChannel channel;
         channel.SetTimeout(1);
@@ -121,5 +191,12 @@
             close(fds[1]);
     }
     close(fds[0]);
+    // An upload or a removal took effect: the next input finds the seeded entries again.
+    if (Context()->changes.count(kView) != changes_before) {
+        srv::Store store;
+        if (store.open(Context()->opt.root) < 0)
+            abort();
+        SeedView(*Context(), store);
+    }
     return 0;
 }
